Three quota-switch tests, `onWhereTheTableCannotBeWritten`, `offWhereTheTableCannotBeWritten` and `onDemandWithAnOldQuotaFileTellsWhy`, each run two cases in a loop. When the first case fails, the second never runs, and the report does not say which case failed. The first test also checks grace periods on whatever machine its last case left behind.

Each of these cases should run from a fresh machine and be reported under its own name, and so should the grace-period check. The two tests with an unwritable table should also notice an altered /etc/fstab when switching on, and a missing or needless quotaoff when switching off.

The three tests share one shape. A `for` loop over two `bool` values calls `_machine.reset()` at the top of each pass, arranges the machine and then runs a row of `QVERIFY` and `QCOMPARE` checks. That looks like two independent cases, but Qt Test sees a single test function, and the problem comes from that difference.

A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function. Inside a loop, that return ends all the passes and not only the current one. The failure message gives the function, the line and the compared values, but the loop variable is not part of it. So a failure in the first pass hides the result of the second, and whoever reads the report has to work out which pass it was.

Take `offWhereTheTableCannotBeWritten`, which loops over `{true, false}`. Suppose the error about the quotas coming back at the next start went missing. With `isOn` true, the expected list has two texts and the actual list has one, so the last `QCOMPARE` returns. The pass with `isOn` false never runs, although its single expected error might well be right. With data rows, the row "on" fails by name, and the row "off" still runs and gives its own result.

`onWhereTheTableCannotBeWritten` has a second weakness. After the loop it goes on to check that grace periods of a kind that is on can be set without the table. It does not reset first, so it works on the machine of the last pass, with `hasFile` true: the quota file is there and two errors are already recorded. If either pass fails, this check is skipped as well, although it asks a different question from the passes.

The framework's own tool for this is a data function, and this test class already relies on it: slots with the suffix `_data` supply the rows for other tests. `init()` calls `_machine.reset()`, and Qt Test calls `init()` before every data row. The explicit resets in the three loops therefore become unnecessary, and each row starts from exactly what a pass started from before.

I considered keeping the loops and adding the loop value to the output, for example with `qInfo` or `QVERIFY2`. That would name the failing pass, but it would still stop at the first failure, and every check would need the extra text. Splitting each test into two functions would run both cases but duplicate the whole body. Rows keep one body and solve both problems.

For the grace periods I prefer a slot of their own over a third row. The expectations differ: the rows expect `switchOnDemand` to fail and two errors to be recorded, while the grace-period check expects one grace write and no program. A row that takes another path through the body would only hide that. The new slot is `onWhileItIsOnWhereTheTableCannotBeWritten`.

That slot has to recreate what it used to inherit. The last pass had made the quota file of `sda`, so the slot calls `makeQuotaFile` itself before `setOn`. Leaving the file out would quietly change the case being tested. I do not check the error list there, because the present lines do not say whether the unwritable table is also reported for a kind that is on. The checks stay as they are: `applyQuotaSettings` returns true, no program runs, and `graceWrites()` is 1.

With the cases separated, two checks are worth adding. In the switching-on case, the test is about a table that cannot be written, yet nothing looks at the table. I read `fstab` before the blocking folder is made and compare it byte for byte after both attempts. `QuotaManager` documents that the file is replaced whole or stays as it is, so a refused write must leave the same bytes. A partly written file would pass the present checks and fail this one.

In the switching-off case, the test checks the kernel state, the option and the errors, but not the programs. When the users are on, the kernel only goes off because `quotaoff -u /dev/sda1` runs, so that one entry is expected. When they are already off, there is nothing to stop and the list should be empty. At present, a needless `quotaoff` in the off case would go unnoticed. I build the expected programs next to the expected errors, under the same `if (isOn)`, so that the difference between the rows stands in one place.

For `onDemandWithAnOldQuotaFileTellsWhy`, the two rows are a remount that succeeds without effect and one that is refused. With `isRefused` false, the expected errors hold only the refusal from quotaon. With `isRefused` true, the text "mount: busy" follows it. Both rows expect the same two programs, quotaon and then the remount, and the option `usrquota` still in the table. These are the same values as before, so the test gains isolation and loses no check.

The blocking folder needs some care with lifetimes. `FolderInPlaceOfTheNewTable` removes the folder in its destructor, so an object local to the test function is destroyed at the end of a row, and also when a failed check returns early. The next `init()` therefore never meets a leftover folder, and the next row can create it again without hitting the `qFatal`. I create it after the quota file and after the table has been read. That order does not matter to either of them, but it keeps the arranging together and the blocking last.

Two comments no longer fit. The one on the destructor explains the scope in terms of a loop, and the one on `init()` says that tests with several passes reset the machine themselves. The first should speak of data rows. The second should say that a row also starts from the reset machine, and that a test with a second part may still reset it once more, since that remains allowed.

What has to hold afterwards is simple to state. Each of the six cases shows up in the report under its row name, a failing row leaves the other one running, and the grace-period check appears as a test of its own. The expectations that move over keep their values, and the two added checks follow from the same conditions. Only test code is affected, so nothing changes for the program itself.

@@ -36,8 +36,8 @@
     // Not copyable, so only the one object that made the folder removes it.
     FolderInPlaceOfTheNewTable(const FolderInPlaceOfTheNewTable &) = delete;
     FolderInPlaceOfTheNewTable &operator=(const FolderInPlaceOfTheNewTable &) = delete;
-    // The folder goes when the object leaves its scope, so an object made inside a loop blocks
-    // only that pass.
+    // The folder goes when the object leaves its scope, so an object made in a test with data rows
+    // blocks only the row that made it.
     ~FolderInPlaceOfTheNewTable() { QDir(text("/etc")).rmdir(text(".fstab.kra-new~")); }
 };
 
@@ -49,8 +49,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test function starts from the machine as reset; tests with several passes also reset it
-    // themselves.
+    // Each test function, and each data row of one, starts from the machine as reset; a test with a
+    // second part may reset it once more itself.
     void init() { _machine.reset(); }
 
     void onFromNothing_data() { kinds(); }
@@ -69,7 +69,9 @@
     void aDeviceThatNoLineResolvesToIsLeftAlone_data();
     void aDeviceThatNoLineResolvesToIsLeftAlone();
     void journaledQuotasAreNotMixed();
+    void onWhereTheTableCannotBeWritten_data();
     void onWhereTheTableCannotBeWritten();
+    void onWhileItIsOnWhereTheTableCannotBeWritten();
     void onWhereQuotaonFails();
     void onWhereQuotaonSaysThatItWasOn();
     void onForADeviceThatIsNotMounted();
@@ -81,6 +83,7 @@
     void offWhereNothingIsConfigured();
     void offWhereQuotaoffFails();
     void offKeepsTheOtherKind();
+    void offWhereTheTableCannotBeWritten_data();
     void offWhereTheTableCannotBeWritten();
     void offWhereTheKernelDoesNotAnswer();
 
@@ -91,6 +94,7 @@
     void onDemandWithAQuotaFileDoesNotRemount();
     void onDemandWithAnOldQuotaFileRemountsWhereItHasTo();
     void onDemandWithAnOldQuotaFileTakesARefusedOptionOut();
+    void onDemandWithAnOldQuotaFileTellsWhy_data();
     void onDemandWithAnOldQuotaFileTellsWhy();
     void onDemandStopsWhereTheOptionIsNotInForce();
     void onDemandStopsWhereQuotacheckDoesNotStart();
@@ -463,25 +467,38 @@
 /// Neither is the device mounted anew for nothing, nor do quotas come on that are gone after the next start.
 void TestQuotaSwitch::onWhereTheTableCannotBeWritten()
 {
-    // Both with and without a quota file, nothing runs while the table cannot be written, and each
+    // With a quota file or without one, nothing runs while the table cannot be written, and each
     // attempt gives one error.
-    for (const bool hasFile : {false, true}) {
-        _machine.reset();
-        // Made after the reset, and removed again at the end of the pass.
-        const FolderInPlaceOfTheNewTable blocker;
-        if (hasFile)
-            _machine.makeQuotaFile(_machine.sda, UserQuota);
-        QVERIFY(_machine.manager().applyQuotaSettings(settings(true), UserQuota));
-        QCOMPARE(_machine.programs(), QStringList());
-        QCOMPARE(_machine.errors(), QStringList{text("File /etc/fstab can not be open")});
-        QVERIFY(!_machine.manager().switchOnDemand(_machine.sda, UserQuota));
-        QCOMPARE(_machine.programs(), QStringList());
-        QCOMPARE(_machine.errors().size(), 2);
-    }
-    // Grace periods of what is on do not need it.
+    QFETCH(bool, hasFile);
+    if (hasFile)
+        _machine.makeQuotaFile(_machine.sda, UserQuota);
+    const QByteArray table = _machine.sandbox().readEtc(text("fstab"));
+    // Removed again at the end of the row.
     const FolderInPlaceOfTheNewTable blocker;
-    // The kind is on, so its grace periods are written although the table still cannot be.
+    QVERIFY(_machine.manager().applyQuotaSettings(settings(true), UserQuota));
+    QCOMPARE(_machine.programs(), QStringList());
+    QCOMPARE(_machine.errors(), QStringList{text("File /etc/fstab can not be open")});
+    QVERIFY(!_machine.manager().switchOnDemand(_machine.sda, UserQuota));
+    QCOMPARE(_machine.programs(), QStringList());
+    QCOMPARE(_machine.errors().size(), 2);
+    // Neither attempt has left a trace in the table.
+    QCOMPARE(_machine.sandbox().readEtc(text("fstab")), table);
+}
+
+void TestQuotaSwitch::onWhereTheTableCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("no quota file") << false;
+    QTest::newRow("quota file") << true;
+}
+
+/// Grace periods of what is on do not need the table.
+void TestQuotaSwitch::onWhileItIsOnWhereTheTableCannotBeWritten()
+{
+    _machine.makeQuotaFile(_machine.sda, UserQuota);
+    // The kind is on, so its grace periods are written although the table cannot be.
     _machine.setOn(_machine.sda, UserQuota, true);
+    const FolderInPlaceOfTheNewTable blocker;
     QVERIFY(_machine.manager().applyQuotaSettings(settings(true), UserQuota));
     QCOMPARE(_machine.programs(), QStringList());
     QCOMPARE(_machine.graceWrites(), 1);
@@ -611,23 +628,31 @@
 
 void TestQuotaSwitch::offWhereTheTableCannotBeWritten()
 {
-    const QString comesBack = text("/dev/sda1: these quotas are off now, and come back at the next start unless the "
-                                   "option usrquota is taken out of /etc/fstab");
-    // Without the table the quotas are off all the same and the option stays. If they were on, a
-    // second error says they come back at the next start.
-    for (const bool isOn : {true, false}) {
-        _machine.reset();
-        _machine.configure("rw,usrquota");
-        _machine.setOn(_machine.sda, UserQuota, isOn);
-        const FolderInPlaceOfTheNewTable blocker;
-        QVERIFY(_machine.manager().applyQuotaSettings(settings(false), UserQuota));
-        QVERIFY(!_machine.isOn(_machine.sda, UserQuota));
-        QCOMPARE(_machine.configured(_machine.sda), QByteArray("rw,usrquota"));
-        QStringList errors{text("File /etc/fstab can not be open")};
-        if (isOn)
-            errors.append(comesBack);
-        QCOMPARE(_machine.errors(), errors);
+    // Without the table the quotas are off all the same and the option stays. If they were on,
+    // quotaoff runs, and a second error says they come back at the next start.
+    QFETCH(bool, isOn);
+    _machine.configure("rw,usrquota");
+    _machine.setOn(_machine.sda, UserQuota, isOn);
+    const FolderInPlaceOfTheNewTable blocker;
+    QVERIFY(_machine.manager().applyQuotaSettings(settings(false), UserQuota));
+    QVERIFY(!_machine.isOn(_machine.sda, UserQuota));
+    QCOMPARE(_machine.configured(_machine.sda), QByteArray("rw,usrquota"));
+    QStringList programs;
+    QStringList errors{text("File /etc/fstab can not be open")};
+    if (isOn) {
+        programs.append(text("quotaoff -u /dev/sda1"));
+        errors.append(text("/dev/sda1: these quotas are off now, and come back at the next start unless the "
+                           "option usrquota is taken out of /etc/fstab"));
     }
+    QCOMPARE(_machine.programs(), programs);
+    QCOMPARE(_machine.errors(), errors);
+}
+
+void TestQuotaSwitch::offWhereTheTableCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("isOn");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
 }
 
 /// Not known is another thing than off: the quotas would stay on without their option.
@@ -746,25 +771,29 @@
 // nothing, and the option stays.
 void TestQuotaSwitch::onDemandWithAnOldQuotaFileTellsWhy()
 {
-    const QString refusal = text("Process quotaon -u /dev/sda1 return error quotaon: not enabled\n");
-    const QStringList programs{text("quotaon -u /dev/sda1"), text("mount /dev/sda1 -o remount")};
-    for (const bool isRefused : {false, true}) {
-        _machine.reset();
-        _machine.configure("rw,usrquota");
-        _machine.writeMtab("rw");
-        _machine.makeQuotaFile(_machine.sda, UserQuota);
-        _machine.makeUseless(text("mount"));
-        _machine.sandbox().standIn(text("quotaon")).complains("quotaon: not enabled\n").exits(2);
-        if (isRefused)
-            _machine.sandbox().standIn(text("mount")).complains("mount: busy\n").exits(32);
-        QVERIFY(!_machine.manager().switchOnDemand(_machine.sda, UserQuota));
-        QCOMPARE(_machine.programs(), programs);
-        QCOMPARE(_machine.configured(_machine.sda), QByteArray("rw,usrquota")); // it was there before
-        QStringList errors{refusal};
-        if (isRefused)
-            errors.append(text("mount: busy"));
-        QCOMPARE(_machine.errors(), errors);
-    }
+    QFETCH(bool, isRefused);
+    _machine.configure("rw,usrquota");
+    _machine.writeMtab("rw");
+    _machine.makeQuotaFile(_machine.sda, UserQuota);
+    _machine.makeUseless(text("mount"));
+    _machine.sandbox().standIn(text("quotaon")).complains("quotaon: not enabled\n").exits(2);
+    if (isRefused)
+        _machine.sandbox().standIn(text("mount")).complains("mount: busy\n").exits(32);
+    QVERIFY(!_machine.manager().switchOnDemand(_machine.sda, UserQuota));
+    QCOMPARE(_machine.programs(), QStringList({text("quotaon -u /dev/sda1"), text("mount /dev/sda1 -o remount")}));
+    QCOMPARE(_machine.configured(_machine.sda), QByteArray("rw,usrquota")); // it was there before
+    // What mount said follows the complaint of quotaon.
+    QStringList errors{text("Process quotaon -u /dev/sda1 return error quotaon: not enabled\n")};
+    if (isRefused)
+        errors.append(text("mount: busy"));
+    QCOMPARE(_machine.errors(), errors);
+}
+
+void TestQuotaSwitch::onDemandWithAnOldQuotaFileTellsWhy_data()
+{
+    QTest::addColumn<bool>("isRefused");
+    QTest::newRow("remount without effect") << false;
+    QTest::newRow("remount refused") << true;
 }
 
 void TestQuotaSwitch::onDemandStopsWhereTheOptionIsNotInForce()
